The light beam ages its slabs on every step, so that path has to stay cheap, but the tests mostly check what a spawn produces. They never count how many random numbers spawning or ageing consumes, and they would not notice one slab's respawn asking for the geometry of the others, or a dead slab still being aged. Please pin that down: two draws per spawned slab, no draws and no geometry requests over a long run of steps without a spawn, and no work for a dead slab. The beam itself must not change.

The hot path here is LightBeamSimulation::Age, which probably runs once per frame. The work it can cause is larger than its own loop. A spawn draws from the scene's random generator and sets geometryPending, and that flag means the slab's vertices still have to reach a buffer. The vertices themselves are cheap to compute, but filling a device buffer every frame for no reason is a cost worth guarding against.

This file holds tests, so there is nothing in it to speed up. What it can do is stop the step from quietly becoming more expensive. The checks around the respawn case look at results: geometryPending is 1 for each slab after the mass respawn, liveCount is 10, and then slab 5 dies and liveCount is 9. None of these says how much work was done to get there.

Take an Age that draws one surplus random number at the end of every call. After the mass respawn each slab still has its expected values and liveCount is still 10, so the present lines there pass. Ten slabs at two draws each should leave the generator exactly 20 draws past the saved state, and the surplus would leave it at 21. Comparing the state with the one 20 draws on makes that difference fail. SpawnAll gets the same comparison from seed 2024.

For the comparison I want a small helper that answers where the generator is after a given number of draws. It has to work on the one global generator, so it saves the current state, seeds, draws, reads the result and restores. The restore is essential. The helper is an argument of EXPECT_EQ next to SceneRandomState(), and the order in which those two are evaluated is unspecified. Because the helper leaves the state as it found it, either order gives the same answer.

I considered timing Age or counting calls instead. A timing check on a loop over ten slabs would be noise and would depend on the machine, while counting calls would need a hook in the simulation that nothing else wants. The generator state and geometryPending are already public, deterministic, and directly tied to the costs I care about, so they are the better measure.

The quiet case deserves a run of steps and not just one. With each slab at a remaining life of 40 and a dt of 0.5, the first step leaves 39.5 and the eightieth leaves exactly 0. A slab is spawned again only when its remaining life goes below 0, so even the last step must not spawn. Across those 80 steps geometryPending stays 0 for every slab and the generator state does not move. All these values are exact in float, so plain equality is safe.

The next case is a single respawn among live slabs, which is the usual kind of spawn once the lives are spread out. If slab 6 has 0.5 left and the others have 40, Age(1) takes slab 6 to -0.5 and respawns it. That should cost two draws and set geometryPending on slab 6 alone. The mass respawn cannot reveal a flag raised too widely, because there every slab is supposed to have it set.

Dead slabs are the third case. The present lines stop as soon as slab 5 has died with respawn at 0. The header says Age ages every live slab, so a later step should skip the dead one. I set respawn back to 1 before that later step, because a missing alive test would then show up as a revived slab, two draws and a pending fill. I do not assume what value death leaves in remaining, so I read it after the death and only require that the next step leaves it alone.

These cases share a starting point: all slabs alive, a known life, and geometry already filled. A second helper sets that up, including clearing geometryPending, since a fresh SpawnAll leaves it set. That last fact is worth its own check in the SpawnAll test, next to the one for top, because a spawn that forgot the flag would look cheap while never showing its geometry.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented contract: one draw per RandomUnit or RandomPick, a spawn only below 0, and ageing only for live slabs. If someone later adds a draw to a spawn on purpose, the counts of 20 and 2 will fail. That is right, because the sequence for a given seed would have changed as well.

@@ -18,6 +18,26 @@
 Columns ColumnsOf(int pick) {
   static const Columns kColumns[3] = {{0.01f, 0.5f}, {0.5f, 0.99f}, {0.01f, 0.99f}};
   return kColumns[pick];
+}
+
+// The generator's state so many draws after `from`; the current state is kept.
+uint32_t StateAfterDraws(uint32_t from, int draws) {
+  const uint32_t current = SceneRandomState();
+  SceneSrand(from);
+  for (int i = 0; i < draws; ++i) SceneRand();
+  const uint32_t after = SceneRandomState();
+  SceneSrand(current);
+  return after;
+}
+
+// Every slab alive with this life ahead of it and its geometry already filled.
+void SpawnFilled(LightBeamSimulation& beam, float life) {
+  beam.SpawnAll();
+  for (LightBeamSlab& s : beam.slabs) {
+    s.life = life;
+    s.remaining = life;
+    s.geometryPending = 0;
+  }
 }
 
 TEST(LightBeam, ConstructedSlabsAreDeadWhereverTheObjectLives) {
@@ -43,6 +63,7 @@
   SceneSrand(2024);
   LightBeamSimulation beam;
   beam.SpawnAll();
+  EXPECT_EQ(SceneRandomState(), StateAfterDraws(2024, 20));  // two draws a slab
   EXPECT_EQ(beam.respawn, 1);
   EXPECT_EQ(beam.liveCount, 10);
   for (int i = 0; i < 10; ++i) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(s.uA, columns[i].uA);
     EXPECT_EQ(s.uB, columns[i].uB);
     EXPECT_EQ(s.top, 374.5f);
+    EXPECT_EQ(s.geometryPending, 1);
   }
 }
 
@@ -111,6 +133,7 @@
     EXPECT_EQ(s.geometryPending, 1) << i;
   }
   EXPECT_EQ(beam.liveCount, 10);
+  EXPECT_EQ(SceneRandomState(), StateAfterDraws(state, 20));
 
   // Without respawn a slab dies instead.
   beam.respawn = 0;
@@ -118,6 +141,52 @@
   beam.Age(1);
   EXPECT_EQ(beam.slabs[5].alive, 0);
   EXPECT_EQ(beam.liveCount, 9);
+}
+
+// Age runs on every step: one that spawns nothing must cause no draw and no
+// new fill of a vertex buffer.
+TEST(LightBeam, StepsWithoutASpawnDrawNothingAndLeaveTheGeometryAlone) {
+  SceneSrand(11);
+  LightBeamSimulation beam;
+  SpawnFilled(beam, 40);
+  const uint32_t state = SceneRandomState();
+  for (int step = 1; step <= 80; ++step) {  // the last one reaches exactly 0
+    beam.Age(0.5f);
+    for (const LightBeamSlab& s : beam.slabs) {
+      EXPECT_EQ(s.remaining, 40 - 0.5f * step) << step;
+      EXPECT_EQ(s.geometryPending, 0) << step;
+    }
+  }
+  EXPECT_EQ(SceneRandomState(), state);
+}
+
+TEST(LightBeam, ARespawnDrawsAndRefillsForItsOwnSlabOnly) {
+  SceneSrand(12);
+  LightBeamSimulation beam;
+  SpawnFilled(beam, 40);
+  beam.slabs[6].remaining = 0.5f;
+  const uint32_t state = SceneRandomState();
+  beam.Age(1);
+  EXPECT_EQ(SceneRandomState(), StateAfterDraws(state, 2));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(beam.slabs[i].geometryPending, i == 6 ? 1 : 0) << i;
+}
+
+TEST(LightBeam, ADeadSlabIsSkippedEvenWhenRespawnIsSetAgain) {
+  SceneSrand(13);
+  LightBeamSimulation beam;
+  SpawnFilled(beam, 40);
+  const uint32_t state = SceneRandomState();
+  beam.respawn = 0;
+  beam.slabs[5].remaining = 0.5f;
+  beam.Age(1);  // slab 5 dies
+  const float left = beam.slabs[5].remaining;
+  beam.respawn = 1;
+  beam.Age(1);
+  EXPECT_EQ(beam.slabs[5].alive, 0);
+  EXPECT_EQ(beam.slabs[5].remaining, left);
+  EXPECT_EQ(beam.slabs[5].geometryPending, 0);
+  EXPECT_EQ(beam.liveCount, 9);
+  EXPECT_EQ(SceneRandomState(), state);
 }
 
 TEST(LightBeam, SlabGeometryIsATrapezoidTurnedByTheDividedAngle) {
